The transfer tests for the editor accept too much and explain too little. When a transfer is cancelled, the last check asks only that the PC's aci.bin differs from the box's, so an emptied or half-written file would pass. A cancelled transfer should leave the PC's old file intact, byte for byte. When a check on an exit status, an expected phrase or the final file fails, the output should say in plain words what went wrong: which phrase is missing or out of order, whose log is printed, and what aci.bin holds instead.

The final check compares two booleans, `got == bytes` and `c.arrives`. For a row where the file arrives, that is exact: the PC's aci.bin must equal the box's. For a row where it does not arrive, the check only says that aci.bin is something other than the box's file. The comment on `arrives` promises more, namely that the file that was there stays, and nothing in the comparison holds the editor to that.

The gap concerns the most likely damage from a cancel. Suppose a cancelled receive leaves aci.bin with 0 bytes. Then `got == bytes` is false, `c.arrives` is false, and the row passes. The directory listing does not help either, because it still holds exactly the one name aci.bin. The same goes for a file that holds the first 40000 bytes of the box's data: it differs from the full file, so the present comparison is content.

The second weakness is the text a failing run prints. A failure of the boolean comparison shows one true and one false, which tells neither the size of the file nor whose data is in it. The check on the box's log prints that log but not the phrase in `c.boxSaw` as text of its own. The check on the editor's exit status prints only `cli.Log()`, although the reason for a broken transfer may well be in the box's log.

The phrase loop has a similar problem. Each search starts at the position of the previous phrase, so a result of `npos` has two possible causes: the phrase is absent, or it stands earlier than it should. The present message prints the phrase and the stderr text in both cases, and the reader has to search by eye to learn which one applies.

I keep the bytes written to the PC in a variable, `before`, so that the final check has both candidates at hand. A helper, `WhichFile`, then returns a short description: the box's file, the PC's old file, or neither. The check compares that description with the one the row calls for. This makes the comparison strict for the cancelled rows, and the compared values themselves are the failure text.

A second boolean, `got == before`, would close the gap just as well, but it would print another bare true or false. Comparing the vectors directly with `EXPECT_EQ` would be strict too, yet it would print the start of two byte lists, which says little about a channel file. The description costs a few more lines and answers the question a reader actually has, so I prefer it.

For a file that is neither, the description gives its size and how many leading bytes agree with each candidate. With the 0-byte file, the new check expects "the PC's old file" and gets a text that starts with "0 bytes that are neither file", so the row fails. With the 40000-byte start of the box's file, the text says that the first 40000 bytes agree with the box's, which points straight at a partial write to the final name. I count the agreement with the `std::mismatch` overload that takes both ends, since the files may differ in length and the shorter one must not be read past its end.

For phrases, `NotFound` looks through the whole text once more and says whether the phrase is absent or comes too early. Take a stderr text where "Recieve completed" stands before "message: Please open the file", while the row wants the opposite order. At present the message just repeats the phrase and the text. Afterwards it says that "Recieve completed" comes before the phrase it should follow. The search itself and its starting position stay as they are, so the same inputs pass and fail in the loop as before.

`BothLogs` puts the editor's stderr and the box's log under a heading each. The phrase check is an `ASSERT_NE`, which leaves the test at once and so ahead of the wait for the box. The box's log may therefore be incomplete at that point, and I say so in the helper's comment. Printing what exists by then is still better than printing nothing. All of this text is built only when a check fails, because the streamed operands are not evaluated otherwise.

The test for a `cancel-after` without a transfer checks for exit status 1 without any message, so an unexpected status shows a number and no reason. I add the stderr text there, and let the phrase check name the missing phrase in the same wording as the other test. There is no box in that test, so `BothLogs` has no place in it. Its expectations, the status and the phrase, do not change.

The strict comparison should hold for the program as it stands. The comment on `arrives` states that the old file stays, and the listing check already demands that no partial or temporary file lies beside it, which fits an editor that writes elsewhere first and renames at the end. That is an inference about the editor, though. The send row only reads aci.bin, so its content probably has no reason to change. The two files differ because they come from different generator parameters, and the existing comment at that place already explains why that matters.

What the tests should pin down is therefore one rule with two outcomes: after a completed receive the PC holds the box's bytes, and after a cancel it holds its own bytes unchanged. `WhichFile` asks about the box's file first, so if both inputs were ever made alike, the cancelled rows would fail rather than pass by accident. I also sharpen the comment on `arrives` to say byte for byte, so that the field's description and the check say the same thing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,13 +38,53 @@
     // Searched as a substring: "sz ended with 0" demands a clean end, while "sz ended with" in the
     // cancelled row leaves the exit code open.
     const char* boxSaw;
-    // The received file arrives (else only the file that was there stays).
+    // The received file arrives (else only the file that was there stays, byte for byte).
     bool arrives;
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const EditTransfer& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What WhichFile says of a file that is one of the two a test starts with.
+const std::string kBoxFile = "the box's file";
+const std::string kOldFile = "the PC's old file";
+
+// How many bytes a and b have in common from their start.
+std::size_t SharedStart(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says in words whose content got is. For a file that is neither, the shared starts show whether
+// it is a piece of one of them.
+std::string WhichFile(const Bytes& got, const Bytes& ofBox, const Bytes& old) {
+    if (got == ofBox)
+        return kBoxFile;
+    if (got == old)
+        return kOldFile;
+    return std::to_string(got.size()) + " bytes that are neither file: the first " +
+           std::to_string(SharedStart(got, ofBox)) + " agree with the box's (" +
+           std::to_string(ofBox.size()) + " bytes), the first " +
+           std::to_string(SharedStart(got, old)) + " with the PC's old one (" +
+           std::to_string(old.size()) + " bytes)";
+}
+
+// Says why a search for phrase in log failed: it is not there, or only ahead of the place where
+// the search began.
+std::string NotFound(const std::string& phrase, const std::string& log) {
+    const bool early = log.find(phrase) != std::string::npos;
+    return "\"" + phrase + "\" " +
+           (early ? "comes before the phrase it should follow" : "is missing") + "\n";
+}
+
+// Both sides' logs so far, each under its heading: what one side complains of is often explained
+// by the other. The box may still be running, its log then ends early.
+std::string BothLogs(const PeerProcess& cli, const BoxLine& line) {
+    return "--- the editor's stderr:\n" + cli.Log() + "\n--- the box's log:\n" + line.BoxLog();
 }
 
 class CliEditTransfer : public testing::TestWithParam<EditTransfer> {};
@@ -55,7 +98,8 @@
     ASSERT_TRUE(WriteBytes(box.File("aci.bin"), bytes));
     // Default parameters here against FullParams(5) for the box: if both files were alike, the
     // last check could not tell a received file from the old one.
-    ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), mkchannels::Generate({}).bytes));
+    const auto before = mkchannels::Generate({}).bytes;
+    ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), before));
     BoxLine line;
     std::vector<std::string> options = c.boxOptions;
     options.insert(options.end(), {"--file", "aci.bin"});
@@ -67,7 +111,7 @@
     PeerProcess cli(argv, "", pc.path(), logs.File("cli.err"), logs.File("cli.out"),
                     {"LUMETRA_COM1=" + line.Device()});
     // A cancelled transfer is no failure of the run: all three rows expect exit 0.
-    EXPECT_EQ(cli.Wait(60000), 0) << cli.Log();
+    EXPECT_EQ(cli.Wait(60000), 0) << "the editor's exit status\n" << BothLogs(cli, line);
     const std::string err = cli.Log();
     std::size_t at = 0;
     for (const std::string& text : c.said) {
@@ -75,16 +119,21 @@
         // order of the row.
         at = err.find(text, at);
         // Stops the test here, since a position of npos is no place to start the next search from.
-        ASSERT_NE(at, std::string::npos) << text << "\n" << err;
+        ASSERT_NE(at, std::string::npos)
+            << "in the editor's stderr " << NotFound(text, err) << BothLogs(cli, line);
     }
-    EXPECT_NE(line.WaitBox(30000), -1) << line.BoxLog();
-    EXPECT_NE(line.BoxLog().find(c.boxSaw), std::string::npos) << line.BoxLog();
+    EXPECT_NE(line.WaitBox(30000), -1) << "the box had to be killed\n" << BothLogs(cli, line);
+    EXPECT_NE(line.BoxLog().find(c.boxSaw), std::string::npos)
+        << "in the box's log " << NotFound(c.boxSaw, line.BoxLog()) << BothLogs(cli, line);
     // A cancelled receive must leave no partial or temporary file beside aci.bin, and a finished
     // one must take the old name rather than a second one.
     EXPECT_EQ(pc.List(), std::vector<std::string>{"aci.bin"});
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(ReadBytes(pc.File("aci.bin"), &got));
-    EXPECT_EQ(got == bytes, c.arrives);
+    // After a cancel it is not enough that the file is not the box's: an emptied or half-written
+    // aci.bin is not the box's either.
+    EXPECT_EQ(WhichFile(got, bytes, before), c.arrives ? kBoxFile : kOldFile)
+        << BothLogs(cli, line);
 }
 
 // The cancel points differ: 40000 bytes falls in the receive once data flows, while 0 with a
@@ -118,8 +167,10 @@
     ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), mkchannels::Generate({}).bytes));
     PeerProcess cli({kCli, "edit", "aci.bin", "cancel-after=5"}, "", pc.path(), pc.File("err"),
                     pc.File("out"));
-    EXPECT_EQ(cli.Wait(30000), 1);
-    EXPECT_NE(cli.Log().find("follows send=PATH or receive"), std::string::npos) << cli.Log();
+    EXPECT_EQ(cli.Wait(30000), 1) << "the editor's exit status; its stderr:\n" << cli.Log();
+    const std::string refusal = "follows send=PATH or receive";
+    EXPECT_NE(cli.Log().find(refusal), std::string::npos)
+        << "in the editor's stderr " << NotFound(refusal, cli.Log()) << cli.Log();
 }
 
 } // namespace
